Several keyboard tests pass even when the behaviour they are meant to guard is broken. The press test releases the mouse only after the pointer exit has already darkened the key, so a release that leaves a key lit goes unnoticed, and no picture shows a released key. Key rectangles are checked on a square strip at the origin, and slots along keys that start at 0, which hides swapped dimensions and lost offsets. The loop over keyboard sizes ignores where labels stand. Please make these tests catch such mistakes, without changing the keyboard or loosening any check.

The weakness is in how the tests are arranged, not in the values they expect. Each existing expectation looks right, but the chosen layout or order of events makes some wrong implementations give the same result as the correct one. I want inputs on which the right and wrong answers differ, and I want every existing check to stay.

The clearest case is the press test. By the time it calls editor.Release(135, 25), pressed() has just been found empty, because the pointer exit already turned the key dark. The only check after that release is that LastKeySlot is -1. The release is therefore never asked to darken a lit key.

Take a keyboard whose release sets LastKeySlot to -1 but leaves the Pressed flag alone. Under the present lines the exit clears the flag, the release resets the slot, and the test passes. In the new test a press at x 125 lights key 12 and the release follows at once, so that same keyboard still reports key 12 as pressed and the check for an empty list fails.

I keep the original sequence, because leaving and then releasing is a real gesture and the slot has to survive the exit. I only add that no key is lit after its final release. The direct release gets its own test, with one plain click and one drag. The drag goes from x 305 to x 315, so key 31 is lit at the moment of release, which covers a key reached by dragging as well as one that was pressed directly.

The list of pressed keys comes from a lambda inside the press test. The new press test and the picture test need the same list, so I move its body into a small function, PressedKeys, that takes the keyboard. The lambda stays as a one-line wrapper, so the existing calls to pressed() read as before. Copying the loop into two more tests would be the alternative, and it has no advantage.

A released key should also look released. The picture fixture presses note 26 in its setup, and the present pictures show that key lit or the whole keyboard inactive, but never the key after a release. The new picture test first requires orange at pixel (265, 480), then releases and expects white there, while the black neighbour at (256, 430) stays black. Requiring orange first matters, because otherwise a highlight that was never painted would also satisfy the check for white.

That picture test makes the label background transparent, since the opaque one would hide the white key. It also asks for a repaint after the release, in the same way as the neighbouring test does after a settings change. The plane's dispatchers are documented to repaint by themselves, but this test is about the colour of a released key, so I prefer not to make it depend on that as well.

The geometry test has a different blind spot. Its comment says that the strip is a 336 px square, so width and height are equal there, and code that takes the depth of a black key from the wrong side gets the right answer. The strip also starts at 0, so a rectangle that forgets to add the left or top edge matches too.

I add a second geometry test with strips that are 336 px along the notes and 100 px deep, starting at x 100 and y 50. Keeping 336 px preserves the 12 px white places and 7 px black places. For orientation 180 and note 1 the expected rectangle is x 107 to 114, with a depth of 61.8034 px below y 50. A depth taken from the long side would be about 207.7 px, and a lost origin would put the left edge at 7, so both mistakes fail. All four orientations appear, and equal slots are checked for 90 and 180.

I considered changing the square strip in the existing test instead. That would mean rewriting its expected rectangles and would make the numbers harder to follow, while a separate short table leaves the old cases untouched and says in its comment why it exists.

Slot picking has the same origin problem. With the keys starting at 0, a pointer coordinate and its distance into the strip are the same number. I therefore query a plane that starts at 100: x 125 is 25 px into the strip and must give slot 2, while an implementation that ignores the start would give 12. In orientation 90, with the bottom edge at 580, y 125 lies 455 px above it and must give slot 45. A bridge that starts at 100 gets its own test, because with a bridge the position probably goes through the bridge's mapping rather than the plane's rectangle. That test includes one point on each side of the strip, which must still clamp to slots 0 and 47.

The label loop unpacks each label with its position p but only collects the text. If the labels were all placed on top of each other, the loop would still be satisfied. I now compute the expected position from the label's own Hertz. Note 69 is the concert pitch, an octave is 12 notes, and each note stands half a band above its lower edge, so the fraction is the note value plus 0.5, divided by the number of keys. For 64 Hz at 440 Hz on 48 keys, the note is about 35.62 and the position about 0.7526.

Using Hertz rather than a hard-coded list of positions avoids a guess about whether a text such as 1k stands for 1000 or 1024 Hz. I also give the cases a concert pitch, and add one of 432 Hz for 48 keys. The texts stay the same there, because 64 Hz is still inside the keys and 128 Hz, at about note 47.94, is still beyond the last band. The 16 Hz label, however, moves from about 0.2526 to about 0.2592. That difference is far above the tolerance of 1e-4, so a pitch argument that is ignored becomes visible.

The remaining changes are small. std::log2 needs the cmath header, and I include vector directly because the tests use std::vector by name. The opening comment of the tests should also say that label positions and released keys are covered. No keyboard behaviour changes, and the new expectations rest on the documented mapping of keys, strip and notes, so they should hold for the keyboard as it is. Running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the piano keyboard widget: where each key's rectangle falls in every orientation, which
  * notes are black, which key slot a pointer position picks with and without a data-pixel bridge,
- * how a press, drag, pointer exit and release move the lit key, which octave labels show, and how
- * a pressed key is painted. The geometry, slot and label tests use widgets with no open editor.
+ * how a press, drag, pointer exit and release move the lit key, which octave labels show and where
+ * they stand, and how a pressed or released key is painted. The geometry, slot and label tests use
+ * widgets with no open editor.
  * The press and picture tests attach the keyboard's plane to a headless editor, and that editor's
  * pointer events then reach the keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../headless_editor.h"
 #include "curves/data_pixel_bridge.h"
@@ -29,6 +32,44 @@
     EXPECT_NEAR(got.T, want.T, 1e-3);
     EXPECT_NEAR(got.R, want.R, 1e-3);
     EXPECT_NEAR(got.B, want.B, 1e-3);
+}
+
+// The square strip of the test below starts at 0 and is as wide as it is deep, so it cannot show a
+// lost origin or a depth taken from the wrong side. These strips are 336 px along the notes, 100 px
+// deep and start at (100, 50).
+TEST(KeyBoardGeometry, AnOblongStripAwayFromTheOriginKeepsThePlaces)
+{
+    KeyBoard kb;
+    kb.Construct(nullptr, "KeyBoard", -1, nullptr, nullptr, nullptr, false, false);
+    ASSERT_EQ(kb.Keys.size(), 48u);
+    const IRECT wide(100, 50, 436, 150);
+    const IRECT tall(100, 50, 200, 386);
+    const float depth = 0.618034f * 100.f;
+    struct Case
+    {
+        int orientation;
+        double note;
+        bool equalSlots;
+        IRECT strip;
+        IRECT rect;
+    };
+    const Case cases[] = {
+        {90, 0, false, tall, IRECT(100, 374, 200, 386)},
+        {90, 1, false, tall, IRECT(100, 372, 100 + depth, 379)},
+        {90, 1, true, tall, IRECT(100, 372, 200, 379)},
+        {180, 0, false, wide, IRECT(100, 50, 112, 150)},
+        {180, 1, false, wide, IRECT(107, 50, 114, 50 + depth)},
+        {180, 1, true, wide, IRECT(107, 50, 114, 150)},
+        {0, 0, false, wide, IRECT(424, 50, 436, 150)},
+        {0, 1, false, wide, IRECT(422, 150 - depth, 429, 150)},
+        {270, 0, false, tall, IRECT(100, 50, 200, 62)},
+        {270, 1, false, tall, IRECT(200 - depth, 57, 200, 64)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " note " << c.note << " equal " << c.equalSlots);
+        ExpectRect(kb.GetKeyRect(c.strip, c.note, c.orientation, c.equalSlots), c.rect);
+    }
 }
 
 // A 336 px square strip: 28 white places of 12 px, 48 black places of 7 px.
@@ -156,6 +197,34 @@
     // in the highest.
     EXPECT_EQ(kb.XYToKeySlot(25, 475), 0);
     EXPECT_EQ(kb.XYToKeySlot(25, 0), 47);
+    // The planes above start at 0. These start at 100, so the bands must be counted from the plane's
+    // own edge: y 125 is 455 px above the bottom edge at 580, x 125 is 25 px past the left edge.
+    kb.KeyBoardPlane.Layout->Rect = IRECT(0, 100, 50, 580);
+    EXPECT_EQ(kb.XYToKeySlot(25, 575), 0);
+    EXPECT_EQ(kb.XYToKeySlot(25, 125), 45);
+    kb.KeyBoardSettings.Orientation = 180;
+    kb.KeyBoardPlane.Layout->Rect = IRECT(100, 0, 580, 50);
+    EXPECT_EQ(kb.XYToKeySlot(125, 25), 2);
+    EXPECT_EQ(kb.XYToKeySlot(575, 25), 47);
+}
+
+TEST_F(KeySlotFixture, ABridgeAwayFromTheOriginMovesTheBandsWithIt)
+{
+    bridge.SetRect(IRECT(100, 0, 580, 50));
+    bridge.InitView(false, false);
+    EXPECT_EQ(kb.XYToKeySlot(125, 25), 2);
+    EXPECT_EQ(kb.XYToKeySlot(335, 25), 23);
+    EXPECT_EQ(kb.XYToKeySlot(50, 25), 0) << "left of the bridge";
+    EXPECT_EQ(kb.XYToKeySlot(600, 25), 47) << "right of the bridge";
+}
+
+// Lists the indices of all pressed keys, so each check proves that exactly one key is lit, or none.
+std::vector<int> PressedKeys(const KeyBoard& kb)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < kb.Keys.size(); ++i)
+        if (kb.Keys[i].Pressed) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 TEST_F(KeySlotFixture, ExactlyThePressedKeyIsLitAndLeavingKeepsTheSlotUntilRelease)
@@ -166,15 +235,7 @@
     // Attaching to the editor's graphics is what routes the editor's Press, Drag and Release to
     // the keyboard plane.
     kb.KeyBoardPlane.Attach(&editor.G(), -1);
-    // Lists the indices of all pressed keys, so each check proves that exactly one key is lit, or
-    // none.
-    auto pressed = [&]
-    {
-        std::vector<int> out;
-        for (size_t i = 0; i < kb.Keys.size(); ++i)
-            if (kb.Keys[i].Pressed) out.push_back(static_cast<int>(i));
-        return out;
-    };
+    auto pressed = [&] { return PressedKeys(kb); };
     // x 125 lies in the 10 px band 12.
     editor.Press(125, 25);
     EXPECT_EQ(pressed(), std::vector<int>{12});
@@ -190,6 +251,28 @@
     editor.Release(135, 25);
     // The release sets LastKeySlot to -1, meaning no key is held.
     EXPECT_EQ(kb.LastKeySlot, -1);
+    EXPECT_TRUE(pressed().empty());
+}
+
+// Here the pointer never leaves, so the release itself has to turn the lit key dark.
+TEST_F(KeySlotFixture, ReleasingOverALitKeyTurnsItDark)
+{
+    HeadlessEditor editor;
+    editor.Open();
+    kb.KeyBoardPlane.Layout->Rect = IRECT(0, 0, 480, 50);
+    kb.KeyBoardPlane.Attach(&editor.G(), -1);
+    editor.Press(125, 25);
+    ASSERT_EQ(PressedKeys(kb), std::vector<int>{12});
+    editor.Release(125, 25);
+    EXPECT_TRUE(PressedKeys(kb).empty()) << "after a click";
+    EXPECT_EQ(kb.LastKeySlot, -1);
+    // The key lit at the release is the one the drag reached, not the one first pressed.
+    editor.Press(305, 25);
+    editor.Drag(315, 25, 10, 0);
+    ASSERT_EQ(PressedKeys(kb), std::vector<int>{31});
+    editor.Release(315, 25);
+    EXPECT_TRUE(PressedKeys(kb).empty()) << "after a drag";
+    EXPECT_EQ(kb.LastKeySlot, -1);
 }
 
 TEST(KeyBoardLabels, TheScaleShowsTheOctavesWithinTheKeys)
@@ -197,13 +280,16 @@
     struct Case
     {
         size_t keys;
+        double pitch;
         std::vector<std::string> labels;
     };
     // Labels come out in rising order and only for octaves that fall within the keys, so 132 keys
-    // show seven more labels than 48 keys.
+    // show seven more labels than 48 keys. A concert pitch of 432 Hz moves the labels by about a
+    // third of a key, which changes their positions but not which of them show.
     const Case cases[] = {
-        {48, {"16", "32", "64"}},
-        {132, {"16", "32", "64", "128", "256", "512", "1k", "2k", "4k", "8k"}},
+        {48, 440.0, {"16", "32", "64"}},
+        {48, 432.0, {"16", "32", "64"}},
+        {132, 440.0, {"16", "32", "64", "128", "256", "512", "1k", "2k", "4k", "8k"}},
     };
     for (const Case& c : cases)
     {
@@ -214,8 +300,14 @@
             kb.Keys[i].Note = static_cast<double>(i);
         std::vector<std::string> seen;
         // Each entry pairs a label, read through its Text, with its position along the keys.
-        for (const auto& [label, p] : kb.VisibleLabels(440.0))
+        for (const auto& [label, p] : kb.VisibleLabels(c.pitch))
+        {
             seen.emplace_back(label->Text);
+            // Note 69 is the concert pitch, and a note stands in the middle of its band.
+            const double note = 69.0 + 12.0 * std::log2(label->Hertz / c.pitch);
+            EXPECT_NEAR(p, (note + 0.5) / static_cast<double>(c.keys), 1e-4)
+                << label->Text << " on " << c.keys << " keys at " << c.pitch << " Hz";
+        }
         EXPECT_EQ(seen, c.labels);
     }
     KeyBoard kb;
@@ -282,5 +374,21 @@
     EXPECT_EQ(editor.Pixel(265, 480), background) << "an inactive keyboard shows no pressed key";
 }
 
+TEST_F(KeyPictureFixture, AReleasedKeyGoesBackToItsUnpressedColour)
+{
+    // The transparent label background lets the white key itself show after the release.
+    kb.KeyBoardSettings.LabelBackgroundColor = ZadrixColor(IColor(0, 0, 0, 0));
+    kb.KeyBoardPlane.RePaint(nullptr);
+    editor.Frame();
+    // Without the highlight first, the white pixel below would prove nothing.
+    ASSERT_EQ(editor.Pixel(265, 480), COLOR_ORANGE);
+    editor.Release(265, 480);
+    EXPECT_TRUE(PressedKeys(kb).empty());
+    kb.KeyBoardPlane.RePaint(nullptr);
+    editor.Frame();
+    EXPECT_EQ(editor.Pixel(265, 480), COLOR_WHITE) << "the released key";
+    EXPECT_EQ(editor.Pixel(256, 430), COLOR_BLACK) << "its black neighbour stays as it was";
+}
+
 } // namespace
 } // namespace ZADRIX::test
